The tests for reads described as a list do not check the promise a send depends on: cache blocks held for a read must keep their bytes until the hold is released, even if the cache drops them meanwhile. Today a held block that was freed or reused too early could go unnoticed here. Please cover this for the existing read cases with the cache emptied and refilled while the list is still in use. Also cover one hold spanning two consecutive reads, whose list must stay correct after the device is closed and the cache is turned off.

The value of bdrv_read_sg is that it points a send straight into the cache blocks, and the price is a lifetime rule: cache_hold has to keep those blocks alive until the data has left. The end of each case in the table test counts the buffer entries, checks boot_pending and closes the device. At that point the cache still contains what was just read, so nothing there separates a block that survives because of the hold from one that survives because the cache has not dropped it.

That difference matters in production. Cache blocks are shared by all connections, so another client's reads can evict a block, or the update action can empty the cache, while a send still points into it. Myrbtree.h states the contract plainly: a held block may leave the cache, and its memory goes when the last hold is released. If a hold were lost, a client would receive another part of the partition with no error reported. I want a failing comparison in this test to show that first.

Emptying the cache is not enough to expose the fault, because freed memory often keeps its old bytes. The freed memory has to be given new contents, and the new bytes have to differ. The image pattern helps here: pattern_byte mixes s * 7 with s >> 8, and 1024 * 7 is a multiple of 256. Two sectors at the same place in different cache blocks of this image therefore differ only through s >> 8, which makes every one of their bytes different.

Take sector 1600, which lies in the block starting at 1024. Its first byte is 0xC7. The sectors at the same place in the blocks starting at 2048 and 3072 are 2624 and 3648, and their first bytes are 0xCB and 0xCF. Under the present ending, the case that reads sectors 0 to 2047 closes its device without looking at sector 1600 again after the cache has changed. With the new ending, the cache is emptied, sectors 2048 to 4095 are read in, and the list is compared with want once more. The byte must still be 0xC7; a slot reused too early would give one of the other two values.

I put the emptying and refilling into a fixture helper, since both the table test and a new test need it. It waits for read-ahead first, so that cache_block_count can be expected to be 0 right after Freeraw_mem_refresh. The refill goes through read_ok, which also proves that the cache still works while blocks are held outside it. I considered a second image under another drive letter, but two other blocks of the same image already differ in every byte. The refill stops at sector 4096 because the next block would be only partly inside the image of 5000 sectors, and that case has no bearing here.

Running this at the end of every table case costs little and suits the mixed lists. For cases whose list lies only in buf, such as the one with the cache off, the second comparison is weaker: it shows that the refill leaves the buffer alone. I do not compare hold.blocks with an exact number, because the contract does not say whether a block described by two entries is held once or twice.

The new test covers what a single read cannot. It fills one list and one hold from two reads of 512 sectors each, starting at 1000 and at 1512. The first crosses the block boundary at 1024 and the client's own writes at 1030 and 1031, so cache and buffer entries mix. If the second call replaced what the hold already kept, the first part of the list would be at risk. After the refill the test closes the device, waits for read-ahead again and calls cache_init(0), which returns unused memory to the system. The list must still give the bytes of the copying read.

There is one limit. Whether a wrongly freed slot is taken by the refill depends on how the cache hands out memory, so a broken hold is very likely to be caught but not certain to be. The comparisons themselves rest only on the documented contract, so they should pass with a correct cache whichever slots it chooses.

@@ -1,6 +1,7 @@
 // Block layer, the send side: a read described as a list gives exactly the
 // bytes of the copying read, with the partition's sectors left in the cache
 // blocks and only the overlay's, sector 0's and uncached ones in the buffer.
+// The blocks held for the list keep their bytes when the cache lets them go.
 #include <gtest/gtest.h>
 
 #include "server/storage/Block.h"
@@ -47,6 +48,15 @@
         EXPECT_EQ(bdrv_write(d, 102, 1, mine.data()), 0);
         EXPECT_EQ(bdrv_write(d, 1030, 2, mine.data()), 0);
         return d;
+    }
+    // Empties the cache and fills it anew through d with the blocks at 2048 and
+    // 3072. Their bytes all differ from those at the same place in the blocks
+    // before them, so a held block whose memory was reused shows.
+    void empty_and_refill(block_device* d) {
+        cache_readahead_wait();
+        Freeraw_mem_refresh();
+        EXPECT_EQ(cache_block_count(), 0u);
+        EXPECT_TRUE(read_ok(d, 2048, 2048));
     }
     TempDir tmp;
 };
@@ -109,8 +119,36 @@
         }
         EXPECT_EQ(in_buf, c.in_buf);
         EXPECT_EQ(d->boot_pending, c.lba == 0 ? 0 : 1) << "sector 0 read: boot copy stored";
+        empty_and_refill(d);
+        EXPECT_EQ(joined(list), want) << "the list stays as read after the cache changed";
         dev_close_device(d, 0);
     }
+}
+
+// One hold serves two reads in a row, and what it keeps needs neither the
+// device nor the cache: the list gives the same bytes after both are gone.
+TEST_F(BlockSgTest, HoldOutlivesDeviceAndCache) {
+    cache_init_ready(50);
+    block_device* d = client_disk();
+    std::vector<uint8_t> want(1024 * 512);
+    ASSERT_EQ(bdrv_read(d, 1000, 1024, want.data()), 0);
+
+    std::vector<uint8_t> buf(want.size(), 0xEE);
+    cache_hold hold;
+    std::vector<sg_entry> list;
+    for (uint32_t at = 0; at < 1024; at += 512) {
+        uint8_t* place = buf.data() + size_t(at) * 512;
+        ASSERT_EQ(bdrv_read_sg(d, 1000 + at, 512, place, &hold, &list, 64), 0);
+    }
+    EXPECT_FALSE(hold.blocks.empty());
+    EXPECT_EQ(joined(list), want);
+
+    empty_and_refill(d);
+    dev_close_device(d, 0);
+    cache_readahead_wait();
+    cache_init(0);
+    EXPECT_EQ(cache_block_count(), 0u);
+    EXPECT_EQ(joined(list), want);
 }
 
 // A partition read that fails is the same failure as in the copying read.
